For hourly schedules, looking up the next run after a moment can go wrong. With an interval well below a millisecond, the lookup can report that the schedule has ended while runs remain. With any hourly interval, it can miss the last run of a limited schedule when the moment lies within the millisecond before that run.

The lookup should return the first run strictly after the given moment, with its index, in these hourly cases too. Its cost must still not grow with the index. Daily, weekly and monthly schedules must keep their present results, because a run lost here is a job that silently does not start.

`NextRunAfter` turns both moments into doubles on the linear scale and divides their distance by the interval to get an estimated index. It then corrects that estimate: one loop walks forward while the run is not yet after `xa`, and a second walks backward while the previous run is also after it. Both loops are capped at about eight steps, and the comment at the forward cap says the estimate is off by one at most.

That comment does not hold for the hourly kind. `Unbounded` computes an hourly run in whole milliseconds: it rounds the first run to a millisecond, rounds the offset to a millisecond, and adds the two. The estimate ignores both roundings. It therefore measures against a sequence of moments that differs slightly from the runs the schedule really has.

The first consequence appears with intervals shorter than a millisecond. Take `EveryHours` = 1e-8, which is 0.036 ms, a first run at exactly noon, and an `After` of noon plus 10 ms. The estimate is floor(277.8) + 1 = 278. The offset of run 278 is 10.008 ms, which rounds to 10 ms, so that run is not after `After`. Every index up to 291 still rounds to 10 ms, because 291 × 0.036 is 10.476. The forward loop tries 278 through 286, reaches its cap and returns none. The correct answer is index 292, whose offset of 10.512 ms rounds to 11 ms.

The second consequence needs no unusual interval. Take `EveryHours` = 1, a repetition count of 2, and a first run 0.6 ms past noon. The first run rounds up to the next millisecond, so run 1 falls at 13:00:00.001. With `After` at 0.8 ms past 13:00, the distance is one hour plus 0.2 ms and the estimate is 2. Run 2 is outside the range, so the forward loop returns none at once. The backward loop, which would have found run 1, is never reached.

Raising the cap on the loops would not be a real repair. The number of indices that share one millisecond grows without limit as the interval shrinks, so any fixed cap fails for some interval, and an unlimited loop gives up the constant cost that the lookup promises. Starting one index lower would rescue the second example but not the first. The cause is that the search and the runs use different arithmetic, so I want both to use the same one.

For the hourly kind I therefore search in milliseconds. `MSecsAfter` finds the first whole millisecond whose moment, built exactly as a run is built, is after `xa`. Subtracting the first run's own rounded millisecond gives `need`, the rounded offset a run must have. `std::llround` rounds halves away from zero, so a positive offset rounds to `need` or more exactly when it is at least `need` - 0.5. What remains is to find the smallest index whose unrounded offset reaches that value.

The division still supplies a starting point, but the result no longer depends on its accuracy. A handful of floating-point roundings go into the estimate and the offsets, together well below one part in 1e15. A margin of that fraction plus 2 on both sides therefore brackets the answer. Bisection inside the bracket compares with `HourlyOffset`, the same function `Unbounded` uses. That works because the offset never decreases as the index grows. Normally the bracket spans a few indices, and even near the largest index it takes only around fourteen halvings.

In the first example, `need` is 11, the value to reach is 10.5 and the estimate is 291.67. The bracket runs from 289 to 293. Index 291 gives 10.476 and falls short, index 292 gives 10.512 and reaches it, so the answer is 292 at noon plus 11 ms. In the second example, `need` is 3600000, the estimate is just under 1 and the bracket runs from 0 to 2. Index 1 reaches the value, so the last run is returned as index 1.

One hourly case needs separate handling. When the first run rounds up and `After` falls between the exact first run and its rounded millisecond, `need` can be zero. Index 1 is then the answer, because index 0 is the unrounded first run and this search is entered only when `xa` is not before it. If `After` is before the first run, `k` stays 0, as it does today.

The present limit of 4e15 on the estimate is also explained wrongly. The comment calls it past any date the calendar holds, yet with an interval of 1e-12 hours that many runs cover only 4000 hours. I stop instead at 9e18, close to the largest value an `int64_t` can hold, since a larger index could not be returned anyway. Whether a found index lies past the last calendar day is still decided when the run itself is computed.

The daily, weekly and monthly estimates do not depend on millisecond rounding, but I want to treat them in their own units as well. The distance becomes whole days or whole months, divided upwards by the step. An earlier index falls on an earlier day or in an earlier month, and the index after the result falls on a later one. Only the run found can share the day or month of `After`, so a single comparison and at most one more step settle it. This gives the same first run after the moment as before, and the two correcting loops are no longer needed.

Integer division needs one extra guard. Today a step of zero divides doubles, gives infinity or NaN, and is caught by the comparison with 4e15. In integers it would be a division by zero, so `IndexReaching` returns none when `Every` is below 1. An `EveryHours` that is not positive also gives none when `After` is at or past the first run.

`Unbounded` keeps its formulas. The conversion between moments and milliseconds moves into `ToMSecs` and `FromMSecs`, and the month count into `MonthNumber`, so that a run and the search for it cannot drift apart. The check for a day after 9999-12-31 becomes a comparison in milliseconds: a total at or above the start of the following day is the same condition as a day number above the maximum.

Tests should pin down both examples with index and moment, and should also check that `After` equal to a run gives a later moment. A useful general check for small and ordinary hourly intervals is that the returned run is after `After` while the run one index lower is not. Daily, weekly and monthly cases should include `After` earlier and later than the run time on a run day, and a month whose run has already passed. `ReadRunSchedule` probably accepts any positive number of hours, which still has to be checked before a test builds the sub-millisecond schedule from a period array.

@@ -2,7 +2,9 @@
 //
 // Dates are handled as whole day numbers on the platform's scale (0 = 1899-12-30) with the civil
 // calendar computed directly, so that a run of any index costs the same few operations and nothing
-// here raises once the period array has been read.
+// here raises once the period array has been read. The run after a moment is looked up in the units the
+// runs of its kind are computed in (whole days, months or milliseconds), so that a rounding error cannot
+// pass over a run.
 #include "support/RunSchedule.h"
 
 #include "core/DateTime.h"
@@ -30,6 +32,14 @@
 
 void Civil(int64_t day, int64_t& y, int& m, int& d) {
     rt::CivilFromDays(day - kUnixOffset, y, m, d);
+}
+
+// The months from January of year 0 to the month the day falls in.
+int64_t MonthNumber(int64_t day) {
+    int64_t y = 0;
+    int m = 0, d = 0;
+    Civil(day, y, m, d);
+    return y * 12 + (m - 1);
 }
 
 bool Leap(int64_t y) {
@@ -81,6 +91,19 @@
 }
 
 constexpr int64_t kMSecsPerDay = rt::MSecsPerDay;
+constexpr double kMSecsPerHour = 3600000.0;
+
+// A moment as whole milliseconds on the linear scale, rounded to the nearest.
+int64_t ToMSecs(rt::TDateTime dt) {
+    return std::llround(Linear(dt) * kMSecsPerDay);
+}
+
+// The moment of a whole millisecond on the linear scale.
+rt::TDateTime FromMSecs(int64_t total) {
+    int64_t day = total / kMSecsPerDay, ms = total % kMSecsPerDay;
+    if (ms < 0) ms += kMSecsPerDay, --day;
+    return Compose(day, static_cast<double>(ms) / kMSecsPerDay);
+}
 
 // ---- reading the period array ---------------------------------------------------------------------------
 
@@ -173,21 +196,29 @@
     return last - (WeekdayOf(last) - weekday + 7) % 7;
 }
 
+// The days between two runs of the daily and weekly kinds.
+int64_t DayStep(const TRunSchedule& s) {
+    return s.Every * (s.CycleKind == 1 ? 7 : 1);
+}
+
+// The milliseconds from the first run of the hourly kind to the run of index K, before they are rounded
+// to whole ones. The value never falls as K grows, which the search for an index relies on.
+double HourlyOffset(const TRunSchedule& s, int64_t k) {
+    return static_cast<double>(k) * s.EveryHours * kMSecsPerHour;
+}
+
 // The run of index K >= 1 before the range is checked; none past 9999-12-31.
 std::optional<rt::TDateTime> Unbounded(const TRunSchedule& s, rt::TDateTime first, int64_t k) {
     const TMoment f = Split(first);
     switch (s.CycleKind) {
     case 0:
     case 1: {
-        const int64_t step = s.Every * (s.CycleKind == 1 ? 7 : 1);
+        const int64_t step = DayStep(s);
         if (k > (rt::MaxDateTimeDay - f.Day) / step) return std::nullopt;
         return Compose(f.Day + step * k, f.Time);
     }
     case 2: {
-        int64_t y = 0;
-        int m = 0, d = 0;
-        Civil(f.Day, y, m, d);
-        const int64_t month = y * 12 + (m - 1);
+        const int64_t month = MonthNumber(f.Day);
         constexpr int64_t lastMonth = 9999LL * 12 + 11;
         if (k > (lastMonth - month) / s.Every) return std::nullopt;
         const int64_t target = month + s.Every * k;
@@ -200,14 +231,74 @@
     default: {
         // Counted in whole milliseconds, the platform's finest time, so that runs that should meet
         // midnight or the hour do so exactly instead of a rounding error before it.
-        const double offset = static_cast<double>(k) * s.EveryHours * 3600000.0;
+        const double offset = HourlyOffset(s, k);
         if (!(offset < 4e14)) return std::nullopt; // beyond any date the calendar holds
-        const int64_t total = std::llround(Linear(first) * kMSecsPerDay) + std::llround(offset);
-        int64_t day = total / kMSecsPerDay, ms = total % kMSecsPerDay;
-        if (ms < 0) ms += kMSecsPerDay, --day;
-        if (day > rt::MaxDateTimeDay) return std::nullopt;
-        return Compose(day, static_cast<double>(ms) / kMSecsPerDay);
-    }
+        const int64_t total = ToMSecs(first) + std::llround(offset);
+        if (total >= (rt::MaxDateTimeDay + 1) * kMSecsPerDay) return std::nullopt;
+        return FromMSecs(total);
+    }
+    }
+}
+
+// ---- the index of the run after a moment ----------------------------------------------------------------
+//
+// The moment is given on the linear scale (xa) and is not before the first run.
+
+// The smallest k with step * k >= distance, for distance >= 0 and step >= 1.
+int64_t StepsToReach(int64_t distance, int64_t step) {
+    return distance / step + (distance % step != 0 ? 1 : 0);
+}
+
+// The first whole millisecond whose moment falls after xa.
+int64_t MSecsAfter(double xa) {
+    // The product is off by a small part of a millisecond, so the millisecond before this one is never
+    // after xa, and a step or two lead to the first that is.
+    int64_t total = static_cast<int64_t>(std::floor(xa * kMSecsPerDay));
+    while (!(Linear(FromMSecs(total)) > xa)) ++total;
+    return total;
+}
+
+// The smallest index K >= 1 whose run of the hourly kind falls after xa, the range not considered; none
+// when the index would be too large to count.
+std::optional<int64_t> HourlyIndexAfter(const TRunSchedule& s, rt::TDateTime first, double xa) {
+    if (!(s.EveryHours > 0)) return std::nullopt;
+    const int64_t need = MSecsAfter(xa) - ToMSecs(first);
+    // The first run itself was rounded up past xa: already the next run falls after it.
+    if (need <= 0) return 1;
+    // An offset is rounded to NEED or more exactly from half a millisecond below NEED on.
+    const double reach = static_cast<double>(need) - 0.5;
+    const double estimate = reach / (s.EveryHours * kMSecsPerHour);
+    if (!(estimate < 9e18)) return std::nullopt;
+    // The few roundings in the estimate and in the offsets stay well within this margin, so the offset
+    // of BELOW falls short of REACH and that of AT does not; halving keeps it so.
+    const double margin = estimate * 1e-15 + 2;
+    int64_t below = std::max<int64_t>(0, static_cast<int64_t>(estimate - margin));
+    int64_t at = static_cast<int64_t>(estimate + margin);
+    while (at - below > 1) {
+        const int64_t mid = below + (at - below) / 2;
+        if (HourlyOffset(s, mid) < reach)
+            below = mid;
+        else
+            at = mid;
+    }
+    return at;
+}
+
+// The smallest index whose run can fall after xa, the range not considered. Hourly: the run does fall
+// after it. The other kinds: the first run on the day of xa or later (monthly: in its month or later);
+// it may still fall at or before xa, the run that follows it cannot.
+std::optional<int64_t> IndexReaching(const TRunSchedule& s, rt::TDateTime first, double xa) {
+    const int64_t from = Split(first).Day, to = static_cast<int64_t>(std::floor(xa));
+    switch (s.CycleKind) {
+    case 0:
+    case 1:
+        if (s.Every < 1) return std::nullopt;
+        return StepsToReach(to - from, DayStep(s));
+    case 2:
+        if (s.Every < 1) return std::nullopt;
+        return StepsToReach(MonthNumber(to) - MonthNumber(from), s.Every);
+    default:
+        return HourlyIndexAfter(s, first, xa);
     }
 }
 
@@ -292,44 +383,16 @@
                  xa = Linear(rt::TDateTime(std::max(After.Val, rt::MinDateTimeDay - 1.0)));
     int64_t k = 0;
     if (xa >= xf) {
-        // An estimate of the index from the distance, corrected below by a step or two.
-        double estimate = 0;
-        switch (S.CycleKind) {
-        case 0:
-        case 1:
-            estimate = std::floor((xa - xf) / static_cast<double>(S.Every * (S.CycleKind == 1 ? 7 : 1))) + 1;
-            break;
-        case 2: {
-            int64_t yf = 0, ya = 0;
-            int mf = 0, ma = 0, d = 0;
-            Civil(Split(First).Day, yf, mf, d);
-            Civil(static_cast<int64_t>(std::floor(xa)), ya, ma, d);
-            estimate = std::floor(static_cast<double>((ya * 12 + ma) - (yf * 12 + mf)) /
-                                  static_cast<double>(S.Every));
-            break;
-        }
-        default:
-            estimate = std::floor((xa - xf) * 24.0 / S.EveryHours) + 1;
-            break;
-        }
-        // Past any date the calendar holds: the schedule has ended.
-        if (!(estimate < 4e15)) return std::nullopt;
-        k = std::max<int64_t>(0, static_cast<int64_t>(estimate));
-    }
-    std::optional<rt::TDateTime> run;
-    for (int step = 0;; ++step) {
-        run = RunOfIndex(S, First, k);
-        if (!run) return std::nullopt;
-        if (Linear(*run) > xa) break;
-        if (step == 8) return std::nullopt; // not reached: the estimate is off by one at most
-        ++k;
-    }
-    for (int step = 0; k > 0 && step < 8; ++step) {
-        const std::optional<rt::TDateTime> before = RunOfIndex(S, First, k - 1);
-        if (!before || !(Linear(*before) > xa)) break;
-        --k;
-        run = before;
-    }
+        const std::optional<int64_t> index = IndexReaching(S, First, xa);
+        if (!index) return std::nullopt;
+        k = *index;
+    }
+    std::optional<rt::TDateTime> run = RunOfIndex(S, First, k);
+    // A run on the day or in the month of After may fall at or before it; the run that follows is then
+    // the first one after it.
+    if (run && !(Linear(*run) > xa)) run = RunOfIndex(S, First, ++k);
+    // The range ends before the run, and with it before every later one.
+    if (!run) return std::nullopt;
     return std::make_pair(k, *run);
 }
 
